The tests for the unidentified credits line say too little about how amounts combine. The one test that seeds several credits runs with the default company and base date, and it checks only the two amounts, not the group and subgroup. No credit has identifications of the same kind on both sides of the base date, and company 2 is never the chosen company. Please cover totals over credits of different companies for different base dates, with the line's headings checked there too, so that a wrong filter shows up when credits are mixed.

The section under test yields one line with origem "CI", whose saldo is a total over credits. Most of the checks here come from a table of cases, and each case seeds one credit. That pins down the rule for a credit in isolation, but it says little about how credits behave next to each other, which is what the printed line is about.

The only test with several credits calls executar() without parameters, so it uses the default company and the default base date. It expects 1320.02, made up of 1000, 300.01 and 20.01, with the credit of 100 and a cheque of 150 left out. That proves that a negative balance does not reduce the total. It proves nothing about a credit of another company standing beside one that counts, or about the same credits at another base date.

That test also reads less of the line than the per-credit test does. The per-credit test compares the grande grupo, the group and its description, the subgroup and its description, and both amounts. The sum test compares only saldo and saldoComputado. If the line came back with codigoSubgrupo 3 as soon as several credits were present, the sum test would still pass.

I could copy the five heading checks into the sum test, but a further test over several credits needs them as well, and three copies would drift apart. A small function, confereLinha, can take the line and the expected saldo and hold all seven comparisons. It keeps the present rule for saldoComputado: the negated saldo when there is one, and no value otherwise. The per-credit cases therefore lose nothing, and the sum test gains the headings.

For the mixed credits I prefer one fixed set of credits read under several parameters to a separate set for each case. The interesting question is how the same rows answer when only the chosen company or the base date changes, and a fixed set keeps everything else constant. CasoCredito holds exactly one credit, so it does not fit. A small struct with a name, a company, a base date and a total is enough, plus an output operator so that a failure prints the name of the case.

The set has five credits. Company 1 has a credit of 1000 with a title of 300 received on kBase, and a credit of tipo "V" of 60.5 returned on kBase. Company 2 has a credit of 500 with a cheque of 120.25 dated the day after kBase. The last two, 80 on account 9 and 40 on account 6, must never count: the fixture gives account 9 to a company the user may not see and leaves account 6 without a company.

With company 1 chosen, the day before kBase gives 1000 plus 60.5, which is 1060.5. On kBase the title identifies its 300 while the "V" credit is still pending, because it is not returned before the base date, so the total is 760.5. One day later that credit counts as returned and only 700 remains. With 0 as the company, the same three days give 1560.5, 1260.5 and 1079.75, since company 2 contributes 500, 500 and 379.75.

These amounts also make a failure easy to read. If the company filter let company 2 through on kBase, a run for company 1 would give 1260.5 instead of 760.5. If the hidden company leaked into the run over all companies, the total would be 80 too high, and the account without a company would add 40. Under the present sum test none of these mistakes would show, because its expectation stays at 1320.02 with the default parameters.

Within a single credit there is a similar gap. The table has a case that combines three kinds of identification, but none in which rows of one kind lie on both sides of the base date. A credit of 1000 with a title of 300 inside the period and another of 200 on kBase + 1 should leave 700. A statement that decided per credit instead of per row whether the date fits could give 500 or 1000, and the cases with a single date would not notice.

I add the same kind of case for cheques and for paybacks, because they are separate kinds of identification and probably have their own date conditions. Cheques of 400 and of 150.5 on the base date itself, with 100 a day later, leave 449.5. Paybacks of 250 and 100.25, with 50 a day later, leave 649.75. The amounts within each credit differ, so the cases do not depend on how equal rows would be treated.

The company cases have a smaller hole. A credit on account 8 is tried with the default company, where it must not count, and with 0, where it gives 1000. It is never tried with its own company chosen. One more case with kOutraEmpresa closes that, again expecting 1000. I leave out choosing the forbidden company directly, because the existing case covers it only under 0 and the behaviour for a direct choice would first have to be checked.

The expectations rest on rules that the tests already state, so I expect them to hold with the statement as it stands, though the suite still has to be run to confirm it. The new amounts have fractions of a quarter or a half, which a double represents exactly, so comparing with EXPECT_EQ is safe. The opening comment should also say what the one line adds up, since that is now part of what the tests pin down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Section 10, unidentified credits (origem "CI"): per credit, its value less
 // the amounts of its six kinds of identification rows; only credits with a
-// positive balance that were not reversed. Always one line.
+// positive balance that were not reversed. Always one line, the total of the
+// credits of the chosen company, or with 0 of every company the user may see.
 #include "CreditosFixture.h"
 
 namespace zelto::balanco::testing {
@@ -49,6 +50,22 @@
      kEmpresa,
      kBase,
      400},
+    // the base date decides row by row, not for the credit as a whole
+    {"TitulosAntesEDepoisDaDataBase",
+     {.tipo = "I", .titulosIdentificados = {{300}, {200, kBase + 1}}},
+     kEmpresa,
+     kBase,
+     700},
+    {"ChequesAntesEDepoisDaDataBase",
+     {.tipo = "I", .cheques = {{400}, {150.5, kBase}, {100, kBase + 1}}},
+     kEmpresa,
+     kBase,
+     449.5},
+    {"DevolucoesAntesEDepoisDaDataBase",
+     {.tipo = "I", .devolucoes = {{250}, {100.25}, {50, kBase + 1}}},
+     kEmpresa,
+     kBase,
+     649.75},
     // a balance of zero or less does not count
     {"IdentificadoPorInteiro", {.tipo = "I", .titulosIdentificados = {{600}}, .cheques = {{400}}}},
     {"IdentificadoAMais", {.tipo = "I", .cheques = {{1200}}}},
@@ -71,11 +88,23 @@
     {"AdiantamentoNao", {.tipo = "A"}},
     // the account's company
     {"OutraEmpresa", {.tipo = "I", .conta = 8}},
+    {"OutraEmpresaEscolhida", {.tipo = "I", .conta = 8}, kOutraEmpresa, kBase, 1000},
     {"OutraEmpresaComTodas", {.tipo = "I", .conta = 8}, 0, kBase, 1000},
     {"ContaSemEmpresaComTodas", {.tipo = "I", .conta = 6}, 0},
     {"EmpresaNaoPermitidaComTodas", {.tipo = "I", .conta = 9}, 0},
     {"ContaSemAgencia", {.tipo = "I", .conta = 5}},
 };
+
+// The section's line: its headings, the balance and the balance as computed.
+void confereLinha(const Linha& l, std::optional<double> saldo) {
+    EXPECT_EQ(l.codigoGrandeGrupo, 2);
+    EXPECT_EQ(l.codigoGrupo, 202);
+    EXPECT_EQ(l.descricaoGrupo, QStringLiteral("ADIANTAMENTOS"));
+    EXPECT_EQ(l.codigoSubgrupo, 2);
+    EXPECT_EQ(l.descricaoSubgrupo, QStringLiteral("CREDITOS NÃO IDENTIFICADOS"));
+    EXPECT_EQ(l.saldo, saldo);
+    EXPECT_EQ(l.saldoComputado, saldo ? std::optional<double>(-*saldo) : std::nullopt);
+}
 
 class Secao10CreditosNaoIdentificados : public CreditosTest,
                                         public ::testing::WithParamInterface<CasoCredito> {};
@@ -86,14 +115,7 @@
     Parametros p;
     p.codigoEmpresa = c.empresaEscolhida;
     p.dataBase = c.dataBase;
-    const Linha l = unica(executar(p), QStringLiteral("CI"));
-    EXPECT_EQ(l.codigoGrandeGrupo, 2);
-    EXPECT_EQ(l.codigoGrupo, 202);
-    EXPECT_EQ(l.descricaoGrupo, QStringLiteral("ADIANTAMENTOS"));
-    EXPECT_EQ(l.codigoSubgrupo, 2);
-    EXPECT_EQ(l.descricaoSubgrupo, QStringLiteral("CREDITOS NÃO IDENTIFICADOS"));
-    EXPECT_EQ(l.saldo, c.saldo);
-    EXPECT_EQ(l.saldoComputado, c.saldo ? std::optional<double>(-*c.saldo) : std::nullopt);
+    confereLinha(unica(executar(p), QStringLiteral("CI")), c.saldo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Secao10CreditosNaoIdentificados, ::testing::ValuesIn(kCasos),
@@ -106,10 +128,51 @@
     credito({.id = 2, .tipo = "I", .valor = 500, .cheques = {{199.99}}});
     credito({.id = 3, .tipo = "I", .valor = 100, .cheques = {{150}}}); // -50: left out
     credito({.id = 4, .tipo = "V", .valor = 20.01});
-    const Linha l = unica(executar(), QStringLiteral("CI"));
-    EXPECT_EQ(l.saldo, 1320.02); // 1000 + 300.01 + 20.01
-    EXPECT_EQ(l.saldoComputado, -1320.02);
+    // 1000 + 300.01 + 20.01
+    confereLinha(unica(executar(), QStringLiteral("CI")), 1320.02);
 }
+
+// The same credits of several companies, by the chosen company and base date.
+struct CasoTotal {
+    const char* nome;
+    std::optional<double> empresaEscolhida;
+    double dataBase;
+    double saldo;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoTotal& c) {
+    return os << c.nome;
+}
+
+const CasoTotal kTotais[] = {
+    {"EmpresaNaVespera", kEmpresa, kBase - 1, 1060.5},
+    {"EmpresaNaDataBase", kEmpresa, kBase, 760.5},
+    {"EmpresaNoDiaSeguinte", kEmpresa, kBase + 1, 700},
+    {"OutraEmpresaNaDataBase", kOutraEmpresa, kBase, 500},
+    {"OutraEmpresaNoDiaSeguinte", kOutraEmpresa, kBase + 1, 379.75},
+    {"TodasNaVespera", 0, kBase - 1, 1560.5},
+    {"TodasNaDataBase", 0, kBase, 1260.5},
+    {"TodasNoDiaSeguinte", 0, kBase + 1, 1079.75},
+};
+
+class Secao10CreditosNaoIdentificadosTotal : public CreditosTest,
+                                             public ::testing::WithParamInterface<CasoTotal> {};
+
+TEST_P(Secao10CreditosNaoIdentificadosTotal, PorEmpresaEDataBase) {
+    const CasoTotal& c = GetParam();
+    credito({.id = 1, .tipo = "I", .titulosIdentificados = {{300, kBase}}});
+    credito({.id = 2, .tipo = "I", .valor = 500, .conta = 8, .cheques = {{120.25, kBase + 1}}});
+    credito({.id = 3, .tipo = "V", .valor = 60.5, .dataDevolucao = kBase});
+    credito({.id = 4, .tipo = "I", .valor = 80, .conta = 9}); // company not permitted: left out
+    credito({.id = 5, .tipo = "I", .valor = 40, .conta = 6}); // no company: left out
+    Parametros p;
+    p.codigoEmpresa = c.empresaEscolhida;
+    p.dataBase = c.dataBase;
+    confereLinha(unica(executar(p), QStringLiteral("CI")), c.saldo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Secao10CreditosNaoIdentificadosTotal, ::testing::ValuesIn(kTotais),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
 } // namespace zelto::balanco::testing
